The horse memo code gives no sign when something goes wrong. A memo setter that gets a value above its field's limit drops it without a word. An index past the fourth rating reads as 0, the same as an unrated horse, or loses the value being written. After a load, a rating of 6 or 7 and a text without its terminator also go unmentioned, so a damaged save looks healthy. Please report these cases on stderr with enough detail to find the field, index or slot concerned. Stored bytes and return values must stay as they are.

The memo accessors are deliberately tolerant. setField returns at once when v is above f.limit, setMemoRating ignores an index of 4 or more, and memoRating answers 0 for such an index. That protects the record, but it also hides the mistake. The comment above memoRating even admits that a caller cannot tell the 0 for a bad index from an unrated field.

The load side has the same gap. terminateAllMemoTexts passes over the stable and foal memos and has terminateMemoText end each text. If a text had no terminator before that call, the evidence is overwritten by the repair. A rating of 6 or 7 is not looked at there at all, although three bits can hold it and the limit is 5. The getter then returns it as it stands.

I want diagnostics only, not a change of policy. Refusing a value and keeping the old one is what the header promises, and the memo dialog relies on these setters for every choice the player makes. Turning a refusal into an assertion or a fatal error would make a harmless slip end the game. So each tolerant path keeps its result and also says what happened.

The header stays as it is, so I cannot hand a status back to the caller through a new return type. I also know of no logging facility that this file already uses. That leaves std::fprintf to stderr from the standard library, which needs cstdio. A common "horse memo:" prefix makes the messages easy to find with a text search.

A message that shows only a mask would be poor help, so MemoField gets a name next to its mask and limit. setField already receives the whole MemoField, which means one report there serves all seven setters as well as setMemoRating, without a message in each. The names follow the accessors: "rating 1" to "rating 4", "growth type", "mark" and "temperament".

The refusal should also state the value that remains, because that is what the player will see. For this, setField has to load the word before it tests the limit. On the refused path this is one extra read and still no write. Take a record whose word is 0x18, so that rating 2 is 3, and call setMemoRating(1, 6). Today the word stays 0x18 and nothing is said. With the change the word still stays 0x18, and stderr shows "horse memo: rating 2: 6 refused (limit 5), 3 stays".

The index cases need their own messages, because no MemoField exists for a bad index. memoRating(4) returns 0 today and will return 0 afterwards, but it will also name index 4 and the valid range 0-3. setMemoRating(4, 2) will name both the index and the lost value 2. In that case only the index is reported, since setField is never reached.

For loaded records I prefer a separate helper that only reads, called just before terminateMemoText. The order matters: once the terminator is written, a missing one can no longer be detected. The helper takes the table and the slot number, so a message leads straight to the record. Reporting inside terminateMemoText would be less useful, because that function receives only a pointer and cannot say which slot it belongs to.

The test for the text has to be exact. Looking only at the last text byte would give false alarms, because a short text can end early and have leftover bytes behind its terminator. That text is perfectly readable. Searching all kMemoTextBytes bytes with std::memchr reports only a text that really has no terminator. The message does not print the text, which is CP932 and the player's own note.

Only the four ratings need a range test after a load. The growth type, mark and temperament have two bits each and a limit of 3, so their masks cannot hold anything larger. I leave bits 18-31 out of the reports, since the setters preserve them on purpose and a non-zero value there is not clearly damage. An excessive rating is reported as kept, because correcting it would alter saved data.

As an example, suppose stable slot 4 holds the word 0x00000006 and 45 text bytes of 0x41. Today the load pass ends the text and leaves rating 1 at 6, silently. With the change the bytes end up identical, but two lines appear: one says that stable slot 4 has rating 1 at 6 with limit 5, the other that its text had no terminator and was ended after 44 bytes. The loops also cover the spare records, which appear under the numbers 30 and 40. A healthy save gives no output, and 72 short records cost next to nothing to check.

Tests should capture stderr and pin down both the output and the unchanged bytes. I would cover a refused rating, a refused two-bit field such as a mark of 4, both index cases, and a loaded record with each fault. The silent cases matter just as much: a rating of 5, index 3, and a short text followed by non-zero bytes must produce nothing. Any existing test that passes bad values on purpose will now write to stderr, which probably does no harm, though it is worth checking that none of them expects an empty stream.

@@ -4,10 +4,12 @@
  * little-endian word and touch just the bits of a mask; the text behind the word is used in place
  * as raw bytes. Clearing goes through the setters, while copying and comparing work on the word
  * and the text directly. Records filled from outside need the terminate functions before their
- * text is read as a C string.
+ * text is read as a C string. Refused values, bad rating indexes and damaged loaded records are
+ * reported on stderr.
  */
 #include "stable/world/HorseMemo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/BitFields.h"
@@ -25,21 +27,23 @@
 // last of the 50 bytes.
 constexpr std::size_t kTextOffset = 4;
 
-// One field of the word: its mask and the largest value its setter accepts.
+// One field of the word: its name in the reports, its mask and the largest value its setter
+// accepts.
 struct MemoField {
+    const char* name;
     std::uint32_t mask;
     std::uint32_t limit;
 };
-// Three bits can hold 0-7, so the limit of 5 is stricter than the mask. Only the setter checks it:
-// a 6 or 7 already in the bytes is returned by the getter as it stands.
-constexpr MemoField kRating1{0x00000007u, 5};
-constexpr MemoField kRating2{0x00000038u, 5};
-constexpr MemoField kRating3{0x000001C0u, 5};
-constexpr MemoField kRating4{0x00000E00u, 5};
+// Three bits can hold 0-7, so the limit of 5 is stricter than the mask. Only the setter enforces it:
+// a 6 or 7 already in the bytes is returned by the getter as it stands, and reported after a load.
+constexpr MemoField kRating1{"rating 1", 0x00000007u, 5};
+constexpr MemoField kRating2{"rating 2", 0x00000038u, 5};
+constexpr MemoField kRating3{"rating 3", 0x000001C0u, 5};
+constexpr MemoField kRating4{"rating 4", 0x00000E00u, 5};
 // Two bits hold 0-3, so here the limit equals what the mask can carry.
-constexpr MemoField kGrowthType{0x00003000u, 3};
-constexpr MemoField kMark{0x0000C000u, 3};
-constexpr MemoField kTemperament{0x00030000u, 3};
+constexpr MemoField kGrowthType{"growth type", 0x00003000u, 3};
+constexpr MemoField kMark{"mark", 0x0000C000u, 3};
+constexpr MemoField kTemperament{"temperament", 0x00030000u, 3};
 // The position is the index taken by memoRating and setMemoRating: 0 is rating 1, 3 is rating 4.
 constexpr MemoField kRatings[] = {kRating1, kRating2, kRating3, kRating4};
 
@@ -48,12 +52,33 @@
 std::uint32_t getField(const HorseMemoRecord& r, MemoField f) { return getBits(loadLittle<std::uint32_t>(r.bytes), f.mask); }
 
 // Read, change, write back: the other fields and bits 18-31 keep their values. A value above the
-// limit leaves the old one in place.
+// limit leaves the old one in place and is reported together with it.
 void setField(HorseMemoRecord& r, MemoField f, std::uint32_t v) {
-    if (v > f.limit) return;
     std::uint32_t word = loadLittle<std::uint32_t>(r.bytes);
+    if (v > f.limit) {
+        std::fprintf(stderr, "horse memo: %s: %u refused (limit %u), %u stays\n", f.name, v, f.limit,
+                     getBits(word, f.mask));
+        return;
+    }
     setBits32(&word, v, f.mask);
     storeLittle<std::uint32_t>(r.bytes, word);
+}
+
+// Reports a loaded record's ratings above their limit and a text without a terminator; the record
+// is only read. The two-bit fields cannot exceed their limits. The text is not printed: it is
+// CP932 and the player's own.
+void reportMemoFaults(const char* table, std::uint32_t slot, const HorseMemoRecord* record) {
+    if (record == nullptr) return;
+    for (const MemoField& f : kRatings) {
+        const std::uint32_t v = getField(*record, f);
+        if (v <= f.limit) continue;
+        std::fprintf(stderr, "horse memo: %s slot %u: %s is %u (limit %u), kept\n", table, slot, f.name, v, f.limit);
+    }
+    // All 45 bytes are searched: leftovers behind an earlier terminator are no fault.
+    if (std::memchr(record->bytes + kTextOffset, 0, kMemoTextBytes) == nullptr) {
+        std::fprintf(stderr, "horse memo: %s slot %u: text without terminator, ended after %u bytes\n", table, slot,
+                     kMemoTextLimit);
+    }
 }
 
 // The reference to an array of 4 ties the table size to the test v < 4; a longer table would not
@@ -76,10 +101,19 @@
 void HorseMemoRecord::setMemoGrowthType(std::uint32_t v) { setField(*this, kGrowthType, v); }
 void HorseMemoRecord::setMemoMark(std::uint32_t v) { setField(*this, kMark, v); }
 void HorseMemoRecord::setMemoTemperament(std::uint32_t v) { setField(*this, kTemperament, v); }
-// The 0 for a bad index looks the same as an unrated field, so a caller cannot tell them apart.
-std::uint32_t HorseMemoRecord::memoRating(std::uint32_t i) const { return i < 4 ? getField(*this, kRatings[i]) : 0; }
+// The 0 for a bad index looks the same as an unrated field, so a caller cannot tell them apart;
+// only the report does.
+std::uint32_t HorseMemoRecord::memoRating(std::uint32_t i) const {
+    if (i < 4) return getField(*this, kRatings[i]);
+    std::fprintf(stderr, "horse memo: rating index %u read (valid 0-3), 0 returned\n", i);
+    return 0;
+}
 void HorseMemoRecord::setMemoRating(std::uint32_t i, std::uint32_t v) {
-    if (i < 4) setField(*this, kRatings[i], v);
+    if (i < 4) {
+        setField(*this, kRatings[i], v);
+    } else {
+        std::fprintf(stderr, "horse memo: rating index %u written (valid 0-3), value %u dropped\n", i, v);
+    }
 }
 std::uint32_t HorseMemoRecord::fieldWord() const { return loadLittle<std::uint32_t>(bytes); }
 
@@ -127,9 +161,16 @@
 }
 
 void terminateAllMemoTexts() {
-    // Invalid slots reach the spare records, which a load fills as well.
-    for (std::uint32_t slot = 0; slot <= kStableSlotCount; ++slot) terminateMemoText(ownHorseMemo(slot));
-    for (std::uint32_t slot = 0; slot <= kFoalSlotCount; ++slot) terminateMemoText(ownFoalMemo(slot));
+    // Invalid slots reach the spare records, which a load fills as well; the reports number them
+    // 30 and 40. Each report comes first, as a written terminator hides that one was missing.
+    for (std::uint32_t slot = 0; slot <= kStableSlotCount; ++slot) {
+        reportMemoFaults("stable", slot, ownHorseMemo(slot));
+        terminateMemoText(ownHorseMemo(slot));
+    }
+    for (std::uint32_t slot = 0; slot <= kFoalSlotCount; ++slot) {
+        reportMemoFaults("foal", slot, ownFoalMemo(slot));
+        terminateMemoText(ownFoalMemo(slot));
+    }
 }
 
 // The position is the stored value, so reordering the names would change what saved notes say.
